The story codec benchmark only measures importing a translation. Nothing shows how exporting a story grows with its size, nor how importing content that is exactly what export writes behaves, although both read the whole story. A step there that grows faster than the story would go unnoticed. Please measure both, on the story each existing shape of translation leaves behind, at the same sizes, with throughput and a fitted linear complexity as the import already reports. A run whose exported content unexpectedly changes the story should be reported as an error. The existing import measurements should keep their names and figures.

The registrations pass a single function, BM_ImportStory, through the shapes Ordinary, LineEnds, FormatRuns and ShortParagraphs. v_Sizes runs each at 1 << 18, 1 << 20 and 1 << 21 bytes and asks for a fit against benchmark::oN. So a quadratic step in import has a place to show up. The same kind of step in export has none, and neither has one in the path that recognises unchanged content.

Both are paths of their own in CT_IdmlStoryCodec. s_Export turns the story's XML into tagged content, and sb_Import returns false, leaving the XML untouched, when the content is what export writes. A file that comes back with most of its stories untranslated probably takes that second path often, so its cost matters as much as that of a real import.

The stories to measure should come from the existing shapes. Exporting a small fixed story would say nothing about growth, and writing large XML by hand for each shape would duplicate what import already builds. I therefore generate the shape's content with s_Content, import it into a freshly loaded kac_Story, and use the resulting tree as the input. This happens once per benchmark run, before the timed loop. Neither operation is meant to modify the tree, so the loop needs no reload and no pausing of the timer.

One thing needs care: the size to fit against. For import it is s_content.size(), the content that is read. For the new measurements it should be the size of the content that export gives, because that is what export writes and what the unchanged import reads. The two sizes can differ. In the FormatRuns shape the translation can reuse one code number, while export promises numbers that are unique in the story, so the exported text may be longer, or shorter if neighbouring runs are merged. Using the requested size would make the throughput describe bytes that the codec never handled.

The import benchmark already sets bytes processed and complexity from one size, and the two new functions need the same pair. I move those two calls into v_CountContent, which takes the byte count. With 262144 bytes of content and 10 iterations, the present lines report 2621440 bytes processed and a complexity N of 262144. The shared function computes the same values from n_Content, so the import rows keep their figures, and the xml_per_byte counter stays where it is.

As an example, take ShortParagraphs at 1 << 18, which is a paragraph per letter. At present this gives one row, for the import. With the new registrations it also gives an export row and an unchanged import row, and both use the exported size as N. Since every exported paragraph ends in a line end and a plain letter needs no escape, I expect that size to match the imported 262144 bytes, though the benchmark does not depend on it.

The unchanged import has to verify that it measures what it claims. If the exported content did change the story, the first iteration would rewrite the tree and later ones would time something else. I call sb_Import rather than v_Import because it returns whether the story changed. When it returns true, the benchmark calls SkipWithError and leaves the loop, so that row shows an error instead of a misleading time. The check is one branch per iteration, which is negligible beside reading a quarter of a megabyte or more.

For export, the loop keeps the size of the returned string, and that size feeds the counters afterwards. The time includes freeing the string, which any caller pays as well. I considered adding the overload that also describes each code, but it would double the export rows for a question this benchmark does not ask yet, so I leave it out. I also leave out writing the document after an unchanged import, because the tree is the same as before and the write would blur the cost of the comparison.

The comment at the top describes import only, so it needs a sentence on the two new measurements and on what they are held to, which is linear growth. No assertion enforces the fit; as with import, a person reads the complexity rows. What a run should confirm is that all four shapes appear for each new function, that the unchanged import rows carry no error, and that the fitted N has a small deviation.

@@ -4,6 +4,9 @@
 // save writes it. Every shape should grow linearly (the fitted complexity is N), and the first
 // two stay close to the ordinary text of the same size; a paragraph per letter costs a few tree
 // nodes per letter whatever is done, so it is only held to growing linearly.
+// The story that such a translation leaves is measured too: exporting it, and importing the very
+// content that export gives, which changes nothing. Both are held to growing linearly with that
+// content.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -39,6 +42,19 @@
     return s_content;
 }
 
+// Loads the story and imports a translation of that shape and size into it.
+void v_LoadTranslated(pugi::xml_document& co_Document, et_Shape eo_Shape, std::size_t n_Bytes) {
+    co_Document.load_string(kac_Story, CT_IdmlStoryXml::sn_ParseOptions);
+    CT_IdmlStoryCodec::v_Import(co_Document.child("Story"), s_Content(eo_Shape, n_Bytes),
+                                CT_String("u1"));
+}
+
+// Throughput and fitted complexity both count the bytes of the tagged content.
+void v_CountContent(benchmark::State& co_State, std::size_t n_Content) {
+    co_State.SetBytesProcessed(static_cast<int64_t>(co_State.iterations() * n_Content));
+    co_State.SetComplexityN(static_cast<int64_t>(n_Content));
+}
+
 void BM_ImportStory(benchmark::State& co_State, et_Shape eo_Shape) {
     const std::size_t n_bytes = static_cast<std::size_t>(co_State.range(0));
     const std::string s_content = s_Content(eo_Shape, n_bytes);
@@ -56,10 +72,36 @@
         co_document.save(co_counter, "", CT_IdmlStoryXml::sn_WriteOptions);
         n_written = co_counter.n_Size;
     }
-    co_State.SetBytesProcessed(static_cast<int64_t>(co_State.iterations() * s_content.size()));
-    co_State.SetComplexityN(static_cast<int64_t>(s_content.size()));
+    v_CountContent(co_State, s_content.size());
     co_State.counters["xml_per_byte"] =
         static_cast<double>(n_written) / static_cast<double>(s_content.size());
+}
+
+void BM_ExportStory(benchmark::State& co_State, et_Shape eo_Shape) {
+    const std::size_t n_bytes = static_cast<std::size_t>(co_State.range(0));
+    pugi::xml_document co_document;
+    v_LoadTranslated(co_document, eo_Shape, n_bytes);
+    std::size_t n_exported = 0;
+    for (auto _ : co_State) {
+        n_exported = CT_IdmlStoryCodec::s_Export(co_document.child("Story")).size();
+    }
+    v_CountContent(co_State, n_exported);
+}
+
+void BM_ImportUnchanged(benchmark::State& co_State, et_Shape eo_Shape) {
+    const std::size_t n_bytes = static_cast<std::size_t>(co_State.range(0));
+    pugi::xml_document co_document;
+    v_LoadTranslated(co_document, eo_Shape, n_bytes);
+    const std::string s_exported = CT_IdmlStoryCodec::s_Export(co_document.child("Story"));
+    for (auto _ : co_State) {
+        // The tree stays as it was, so every iteration reads the same story.
+        if (CT_IdmlStoryCodec::sb_Import(co_document.child("Story"), s_exported,
+                                         CT_String("u1"))) {
+            co_State.SkipWithError("the exported content changed the story");
+            break;
+        }
+    }
+    v_CountContent(co_State, s_exported.size());
 }
 
 void v_Sizes(benchmark::internal::Benchmark* pco_Bench) {
@@ -73,5 +115,13 @@
 BENCHMARK_CAPTURE(BM_ImportStory, LineEnds, e_LineEnds)->Apply(v_Sizes);
 BENCHMARK_CAPTURE(BM_ImportStory, FormatRuns, e_FormatRuns)->Apply(v_Sizes);
 BENCHMARK_CAPTURE(BM_ImportStory, ShortParagraphs, e_ShortParagraphs)->Apply(v_Sizes);
+BENCHMARK_CAPTURE(BM_ExportStory, Ordinary, e_Ordinary)->Apply(v_Sizes);
+BENCHMARK_CAPTURE(BM_ExportStory, LineEnds, e_LineEnds)->Apply(v_Sizes);
+BENCHMARK_CAPTURE(BM_ExportStory, FormatRuns, e_FormatRuns)->Apply(v_Sizes);
+BENCHMARK_CAPTURE(BM_ExportStory, ShortParagraphs, e_ShortParagraphs)->Apply(v_Sizes);
+BENCHMARK_CAPTURE(BM_ImportUnchanged, Ordinary, e_Ordinary)->Apply(v_Sizes);
+BENCHMARK_CAPTURE(BM_ImportUnchanged, LineEnds, e_LineEnds)->Apply(v_Sizes);
+BENCHMARK_CAPTURE(BM_ImportUnchanged, FormatRuns, e_FormatRuns)->Apply(v_Sizes);
+BENCHMARK_CAPTURE(BM_ImportUnchanged, ShortParagraphs, e_ShortParagraphs)->Apply(v_Sizes);
 
 BENCHMARK_MAIN();
